The drifting menu background can show only one tile picture: the tile grid is built from the atlas texture `pattern` alone, so a background with its own picture and description still gets a uniform grid. Let an atlas offer further tile pictures named `pattern2`, `pattern3` and so on, counted up to the first missing number, and mix them over the grid. The endless scroll must stay seamless, with no tile changing its picture when a cycle starts again. An atlas that has just `pattern` must give the same background as today, and `pattern` itself stays required.

In `init`, one texture named by `ATLAS_PATTERN` is fetched through `textureOf`, and the tile loop passes that same pointer to `Image::create` for each cell of the grid. Whatever else the atlas description contains, the grid has one picture. Since the class can be constructed with a picture and description of its own, the atlas is the natural place to supply variety, and the header needs no new setter for it.

The difficulty is the scroll, not the lookup. The tween moves `patternsSprite_` to `(-step, step)` and repeats without end, so at the end of each cycle the sprite jumps back to its start. The existing comment explains why nobody sees this: the tiles repeat every `step` both ways. Once the tiles differ, that reason no longer holds. Mixed pictures need an arrangement that still looks the same after a shift of one `step` to the left and one `step` down.

The loops place rows upwards, because `y` decreases by `step`, and columns rightwards, because `x` increases by `step`. If I number both from 0, a full cycle carries the tile at column `col` and row `row` to the place where column `col - 1` and row `row - 1` started. The difference `col - row` is unchanged by that move. So I choose the picture by `col - row` modulo the number of pictures, and the jump stays unseen for any number of pictures.

The obvious alternatives fail here. A running counter over the tiles would make the result depend on how many columns fit the area, and a random choice would make pictures visibly swap at each jump. Choosing by `col + row` changes the sum by 2 over a cycle, so it happens to work with two pictures but breaks with three. Lengthening the tween to several steps would also hide the jump, but it would need a larger grid and a different duration, while the diagonal rule needs neither.

Take an area 800 wide and 440 tall. With the overlap of 40, `step` is 400, so the rows start at `y` 40, -360 and -760, and the columns at `x` -40, 360, 760 and 1160, which makes 12 tiles. Under the present lines all 12 show `pattern`, even if the atlas also has `pattern2` and `pattern3`. Under the new lines, with those three pictures as indices 0, 1 and 2, the bottom row is 0, 1, 2, 0, the next one up is 2, 0, 1, 2, and the top one is 1, 2, 0, 1.

The same example shows the seam closing. After one cycle, the tile that started at (360, -360) stands at (-40, 40). It is column 1 of row 1 and has index 0, and the tile that started at (-40, 40) has index 0 too. Its right-hand neighbour, from (760, -360), arrives at (360, 40) with index 1, which again matches the tile that started there.

Since `col - row` is negative left of the diagonal and the C++ remainder keeps the sign, `patternIndex` adds the count when the remainder is below zero. Otherwise the first column of the second row would index the vector with -1. With a single picture the remainder is always 0, so each tile gets `pattern` as before, while the loop bounds, the positions and the order of `addChild` do not change.

For the lookup, `patternsOf` takes the plain name through `textureOf`, so an atlas without `pattern` still throws the same message, and still before the `back` texture is looked up. The further names are asked for directly with `getTexture`, which returns null for an unknown name, and the first null ends the search. I prefer this to `getNames` with a prefix, because code point order puts `pattern10` before `pattern2`, and a prefix would also pick up unrelated names such as `patternOld`. An atlas with `pattern3` but no `pattern2` keeps its uniform grid. I do not make that an error, since such an atlas is accepted today.

The pictures may differ in size within the atlas, because each tile is stretched to `h` by `h` after it is created. Drawing cost probably stays about the same: the painter collects quads that share a texture source, and regions of one atlas should share theirs. The embedded atlas is described as having two textures, so the menu views that call `init` should see no difference, though its description is worth a check for a stray `pattern2`. The comments that speak of both textures and of tiles repeating every step have to be reworded with the change.

A test should build a background from an atlas with three tile pictures and compare `texture()` of each tile with that of the tile one `step` right and one `step` up, where the grid has one. Three matters, because two would also accept the wrong `col + row` rule. It should also check that neighbours within a row differ, that an atlas with just `pattern` uses it for each tile, and that a gap in the numbers ends the search.

@@ -1,13 +1,19 @@
 /*
  * Builds a two-layer sprite, a still picture under a grid of overlapping tiles, and lets a
  * repeating tween on the shared juggler slide the grid. The area is only stored beforehand; init
- * reads it, cuts both textures from one atlas and registers the tween, and dispose takes the tween
+ * reads it, cuts its textures from one atlas and registers the tween, and dispose takes the tween
  * out again before dropping the sprites. The flag initFlg_ guards both, so they can be called in
  * turn any number of times, each init picking up the area set last.
+ *
+ * Beside "pattern" the atlas may hold further tile pictures, "pattern2", "pattern3" and so on. They
+ * are laid out in diagonals along the way the grid slides, so that the scroll stays seamless.
  */
 #include "sproutfall/ui/BackgroundAnimation.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sproutfall/clipweave/EmbeddedItems.h"
 #include "sproutfall/util/PlatformContext.h"
@@ -29,6 +35,27 @@
     auto texture = atlas.getTexture(name);
     if (!texture) throw std::runtime_error(std::string("the menu background's atlas has no texture ") + name);
     return texture;
+}
+
+// The tile pictures in the order of their numbers: the plain name, which the atlas has to have,
+// then the name with 2, 3 and so on, up to the first number that the atlas does not have.
+std::vector<std::shared_ptr<platform::gpu::Texture>> patternsOf(const platform::gpu::TextureAtlas& atlas) {
+    const std::string name = BackgroundAnimation::ATLAS_PATTERN;
+    std::vector<std::shared_ptr<platform::gpu::Texture>> patterns;
+    patterns.push_back(textureOf(atlas, BackgroundAnimation::ATLAS_PATTERN));
+    for (int number = 2;; ++number) {
+        auto texture = atlas.getTexture(name + std::to_string(number));
+        if (!texture) return patterns;
+        patterns.push_back(std::move(texture));
+    }
+}
+
+// Which of `count` tile pictures a cell of the grid shows, columns counted rightwards and rows
+// upwards. One scroll cycle carries a tile one column left and one row down, which leaves
+// col - row as it is, so the tile arrives where one of the same picture started.
+std::size_t patternIndex(int col, int row, int count) {
+    const int rest = (col - row) % count;
+    return std::size_t(rest < 0 ? rest + count : rest);
 }
 
 }  // namespace
@@ -58,16 +85,18 @@
     auto& rendra = util::PlatformContext::runtime().rendra();
     auto texture = platform::gpu::Texture::fromBitmap(rendra.device(), picture_);
     atlas_ = platform::gpu::TextureAtlas::fromXml(texture, atlasXml_, ATLAS_ITEM);
-    auto pattern = textureOf(*atlas_, ATLAS_PATTERN);
+    const auto patterns = patternsOf(*atlas_);
+    const int patternCount = int(patterns.size());
     background_ = Image::create(textureOf(*atlas_, ATLAS_BG));
     background_->setWidth(w);
     background_->setHeight(h);
 
     patternsSprite_ = Sprite::create();
     // Rows upwards and columns rightwards far enough that one step of scroll never shows an edge.
-    for (int y = PATTERN_OVERLAP; y > -2 * h; y -= step) {
-        for (int x = -PATTERN_OVERLAP; x < w + h; x += step) {
-            auto tile = Image::create(pattern);
+    // They are counted from 0 at the bottom left, for the choice of each tile's picture.
+    for (int y = PATTERN_OVERLAP, row = 0; y > -2 * h; y -= step, ++row) {
+        for (int x = -PATTERN_OVERLAP, col = 0; x < w + h; x += step, ++col) {
+            auto tile = Image::create(patterns[patternIndex(col, row, patternCount)]);
             tile->setWidth(h);
             tile->setHeight(h);
             tile->setPosition(x, y);
@@ -79,7 +108,8 @@
     mainSprite_->addChild(background_);
     mainSprite_->addChild(patternsSprite_);
 
-    // The tiles repeat every step both ways, so the jump back to the start of a cycle is unseen.
+    // The tiles stand a step apart both ways, and a cycle brings each one to where a tile of the
+    // same picture started (see patternIndex), so the jump back to the start of a cycle is unseen.
     bgTween_ = std::make_shared<platform::gpu::Tween>(patternsSprite_, SCROLL_CYCLE);
     bgTween_->moveTo(-step, step).setRepeatCount(0);
     rendra.juggler().add(bgTween_);
